While a large addition of files runs, the progress bar shows only how full it is. The user cannot learn how many files have been measured and added, roughly how long the rest will take, or that a second addition started meanwhile has been accepted and is waiting its turn. With thousands of files this leaves people guessing whether to wait. Resting the pointer on the bar should tell them these things, with an estimate of the time left once there is enough progress to base one on. How files are added, and the bar itself, should stay as they are.

When an addition is too large for `measureHere`, `addLocations` sets `additionProgress_` to the range 0 to 0, shows it and creates a `FileAddition` worker. The batch handler then passes each batch to `addBatch` and, once `progress.total` is above 0, sets the bar's range and value. None of these lines gives the user anything in words, so the only information on screen is the filled part of the bar.

The second gap is at the top of `addLocations`. If `addition_` is already set, the new locations go into `waitingAdditions_` and the function returns. Someone who adds a second folder while the first is still being measured sees no reaction at all, and may well add it again. The count of waiting additions is already there in the deque, but nothing displays it.

I want to put this information in the bar's tool tip. The notices show a text that fades after a few seconds, so they would have to be repeated with every batch, over the playlist the user is still working with. Text drawn in the bar itself would depend on its size and style, which are set up elsewhere. A tool tip takes no room and appears only when asked for. Whether the bar already has a tool tip from its construction still has to be checked, because this text would replace it.

The state belongs in `MainViewController::Addition`. That struct already carries everything about one running addition, including `taken`, and it is defined in this source file, so the controller's header does not need to change. It gets the last `FileAddition::Progress`, a `QElapsedTimer`, the number of files measured when that timer started, and an optional estimate in milliseconds. Because every addition has its own struct, no pace carries over from one addition to the next.

The estimate needs a sensible starting point. `FileAddition` reports a total of 0 while folders are still being walked, and the walk says nothing about how fast files are opened. So the clock starts at the first report with a real total, and the files already measured by then are subtracted from later counts. If that first report arrives with 2,000 files already measured, they do not make the pace look faster than it is.

An estimate from too little data is worse than none. I ask for at least two seconds on the clock and at least one file measured since it started; until then the tool tip leaves the time out. After that, the time left is the elapsed time multiplied by the files left and divided by the files measured since the start. The elapsed time includes what the window spends in `addBatch`, which is right, since the user waits for that as well.

Take 10,000 files where the first report with a total has 0 measured and a later one, 60 seconds after it, has 2,000 measured with 1,950 added. Today the handler sets the range to 10,000 and the value to 2,000, and that is all the user gets. With the change the bar is set the same way, and in an English locale the tool tip reads "Measured 2,000 of 10,000 files, added 1,950" followed by "About 4 minutes left", since 60,000 ms times 8,000 divided by 2,000 is 240,000 ms. If the same 2,000 files take only 6 seconds, the result is 24,000 ms and the second line is "A minute or less left".

Minutes are rounded up, because finishing a little early is more welcome than finishing late. From 60 minutes on, the text gives hours and minutes. I see no reason to show seconds: reports come with batches, so a figure in seconds would be out of date almost as soon as it was read.

The estimate is computed when a report arrives and then stored, not worked out each time the text is built. This matters for the waiting branch, which rebuilds the text between two reports. Computing it there would combine a newer clock reading with an older file count, and the time left would jump up merely because the user added another folder. With the stored value, that rebuild changes only the line about waiting additions.

The waiting branch must also cope with an addition that has no worker, because small additions are measured directly and never show the bar. I therefore update the tool tip there only when `addition_->worker` exists. When a worker addition starts, the text is set alongside the busy range, so the bar never appears with words left over from an earlier addition. At that point it says "Finding the files", plus a line for any additions still waiting behind it.

In the batch handler the text has to be built after `addBatch`, since that call updates the number of files that went in. Moved files count in `taken` too, which matches how the struct describes that number. I leave the range and value code alone. One limit is that Qt does not refresh a tool tip that is already on screen, so the user sees the figures from the moment the pointer came to rest; I accept that for information fetched on demand.

A test can hold the worker through `additionOptions.beforeEachFile`, start a second addition, and check that the bar's tool tip mentions one more waiting; a third should switch it to the plural. With small batches it can check the measured and added counts after a batch. The minutes are harder to pin down because `QElapsedTimer` reads real time, so I would only assert that no time is given before two seconds have passed. Tests that look at the bar's range and value should not be affected, since those calls stay as they are.

@@ -15,9 +15,11 @@
 #include "platform/ui/Alerts.h"
 #include "platform/ui/FilePanels.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -117,16 +119,79 @@
     RowIndexes initialSelection;
     // Null while the files are measured here.
     std::unique_ptr<FileAddition> worker;
+    // The worker's last report, and the clock of its measuring, started by the first report that knew
+    // the total: the files measured before that say nothing about the pace.
+    FileAddition::Progress progress;
+    QElapsedTimer measuring;
+    std::size_t measuredAtStart = 0;
+    // Estimated at the last report; none while the pace is not known.
+    std::optional<qint64> millisecondsLeft;
     // The entries it made, held weakly so that no other entry is ever taken for one, and the undo
     // steps its batches recorded (more than one when the user changed the list between them).
     std::vector<std::weak_ptr<PlaylistEntry>> brought;
     int steps = 0;
+
+    // Takes a report of the worker and estimates the time left from it.
+    void noteProgress(FileAddition::Progress now);
+    // The progress bar's tool tip, with the number of additions waiting behind this one.
+    QString progressText(std::size_t waiting) const;
 };
+
+namespace {
+
+// Measuring for a shorter time than this tells no pace worth showing.
+constexpr qint64 millisecondsToKnowPace = 2000;
+
+// In whole minutes, rounded up: done a little early is better than late.
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    if (minutes <= 1) return MainViewController::tr("A minute or less left");
+    const QLocale locale;
+    if (minutes < 60) return MainViewController::tr("About %1 minutes left").arg(locale.toString(minutes));
+    return MainViewController::tr("About %1 h %2 min left")
+        .arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
+
+} // namespace
+
+void MainViewController::Addition::noteProgress(FileAddition::Progress now) {
+    progress = now;
+    if (now.total == 0) return;
+    if (!measuring.isValid()) {
+        measuring.start();
+        measuredAtStart = now.measured;
+        return;
+    }
+    const qint64 elapsed = measuring.elapsed();
+    if (elapsed < millisecondsToKnowPace || now.measured <= measuredAtStart) return;
+    const std::size_t left = now.total - std::min(now.measured, now.total);
+    millisecondsLeft =
+        elapsed * static_cast<qint64>(left) / static_cast<qint64>(now.measured - measuredAtStart);
+}
+
+QString MainViewController::Addition::progressText(std::size_t waiting) const {
+    const auto count = [](std::size_t n) { return QLocale().toString(static_cast<qulonglong>(n)); };
+    QStringList lines;
+    if (progress.total == 0)
+        lines.append(tr("Finding the files"));
+    else
+        lines.append(tr("Measured %1 of %2 files, added %3")
+                         .arg(count(progress.measured), count(progress.total), count(taken)));
+    if (millisecondsLeft) lines.append(timeLeftText(*millisecondsLeft));
+    if (waiting == 1)
+        lines.append(tr("1 more addition is waiting"));
+    else if (waiting > 1)
+        lines.append(tr("%1 more additions are waiting").arg(count(waiting)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 void MainViewController::addLocations(std::vector<platform::Url> locations,
                                       std::shared_ptr<PlaylistEntry> before, AdditionDone done) {
     if (addition_) {
         waitingAdditions_.push_back({std::move(locations), std::move(before), std::move(done)});
+        // Only an addition with a worker shows the bar.
+        if (addition_->worker)
+            additionProgress_->setToolTip(addition_->progressText(waitingAdditions_.size()));
         return;
     }
     addition_ = std::make_shared<Addition>();
@@ -141,6 +206,7 @@
     }
     // Busy while the folders are walked; then counting.
     additionProgress_->setRange(0, 0);
+    additionProgress_->setToolTip(addition_->progressText(waitingAdditions_.size()));
     additionProgress_->show();
     QPointer<MainViewController> self(this);
     // Weak: the addition owns the worker that holds these, and going it cancels the worker.
@@ -151,6 +217,9 @@
             const std::shared_ptr<Addition> addition = weak.lock();
             if (!self || !addition || self->addition_ != addition) return;
             self->addBatch(*addition, std::move(batch));
+            // After the batch went in, so that the text counts its files.
+            addition->noteProgress(progress);
+            self->additionProgress_->setToolTip(addition->progressText(self->waitingAdditions_.size()));
             if (progress.total > 0) {
                 self->additionProgress_->setRange(
                     0, static_cast<int>(std::min<std::size_t>(progress.total, INT_MAX)));
